The test for permanently deleting a dragged range and then every row writes out the full confirmation question and the menu click for each of its four deletions. Remove that repetition, so that each step shows just its selection and the operator's answer. What is checked must stay the same.

The test runs four permanent deletions in a row: the dragged range 2 to 3, a click with nothing selected, a cancelled deletion of row 1, and a deletion of every row. Each one is the same pair of statements, an `ExpectMsgBox` with the full question, the title and `kAsk`, followed by `form->menuDeleteC_Click()`. The only part that varies is the last argument, `vbOK` or `vbCancel`, and it sits at the end of a long line. The single cancelled deletion is therefore easy to miss, and a change to the wording of the question has to be made four times in this one test.

I put the pair into a local lambda, `deleteForGood`, which takes the answer. Registering the expectation has to come before the click that raises the question, so keeping both in one place also keeps that order right. A shared string constant would remove the repeated text but leave the paired statements and the buried answer. A lambda suits this better than a free function because it captures `script` and reaches `form` without extra parameters. Other tests that ask the same question probably do so only once each, so I keep the helper local.

With row 1 marked, the present lines register the question with `vbCancel`, click, and expect the names S1 and S4 afterwards. `deleteForGood(vbCancel)` registers the same text, title and flags with the same answer and makes the same click, so the names are still S1 and S4. For the range 2 to 3, `deleteForGood(vbOK)` likewise leads to the same check of S1 and S4.

The lambda must be declared after `script`, since it captures it by reference, and `script` outlives every call. `ExpectMsgBox` takes its answer as an `int`, so the parameter is an `int` too. `script.Verify()` stays after the last deletion, where it still reports any question that never came. No new test is needed, because the existing expectations already pin down the outcome of each step.

@@ -230,28 +230,29 @@
 TEST_F(SampleRowsTest, DeletionForGoodOfTheRangeOfEveryRowAndOfTheOnlyRow)
 {
     PromptScript script;
+    // Deletes the selection for good, giving `answer` to the question asked first.
+    const auto deleteForGood = [&](int answer) {
+        script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, answer);
+        form->menuDeleteC_Click();
+    };
     WriteSamples(4);
     // The dragged range 2..3: deleted, and left empty afterwards.
     form->SelFirstRow = 2;
     form->SelLastRow = 3;
-    script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbOK);
-    form->menuDeleteC_Click();
+    deleteForGood(vbOK);
     EXPECT_EQ(Names(), (QStringList{"S1", "S4"}));
     EXPECT_EQ(form->SelLastRow, 1);
 
     // Nothing selected: nothing deleted, and Cancel changes nothing either.
-    script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbOK);
     // No row is marked and the range was cleared by the last deletion, so OK here deletes nothing.
-    form->menuDeleteC_Click();
+    deleteForGood(vbOK);
     form->MarkSampleRow(1, true);
-    script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbCancel);
-    form->menuDeleteC_Click();
+    deleteForGood(vbCancel);
     EXPECT_EQ(Names(), (QStringList{"S1", "S4"}));
 
     // Every row: one empty row is left.
     form->MarkSampleRow(2, true);
-    script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbOK);
-    form->menuDeleteC_Click();
+    deleteForGood(vbOK);
     script.Verify();
     // Rows() of 2 is the header row plus one empty data row. GridCount[0] still counts no sample.
     EXPECT_EQ(Samples().Rows(), 2);
